The check that no shown text names another platform reads only the English translation file, so it sees Italian only as source text. Italian wording that stands only in the Italian translation file, such as the singular of a counted text, can name a foreign app or key unnoticed. That wording must be checked too, because users read it. A text found in both files should be reported once.

NoTextNamesAnotherSystem reads committedTs and, for each entry, builds a list from the translated forms plus entry.source. It matches every pattern against that list. The comment there says that one pass over the English file covers both languages, and this is true only while the Italian a user sees is the source text itself. A counted text has one source but two Italian forms, and those forms come from committedItalianTs, which this test never opens. The source is usually worded in the plural, so the Italian singular is usually the form that escapes.

Take an entry with the source "%n note pronte." and the Italian singular "%n nota pronta. Premi Avvia." Today the texts list holds the English forms and the plural source. None of them contains "Premi Avvia", so found stays empty and the test passes, although a user with one note would read the forbidden words. Once the Italian forms are searched as well, the last pattern matches the singular, and found gets a line with «Premi Avvia», the context and the full text.

I read the Italian file next to the English one, with the same ASSERT_TRUE on the result, so that an unreadable file fails the test and is not skipped. The matching moves into a local lambda, search, which takes a context and a text, because two loops now need it. The English loop still passes the forms first and then the source. The simpler alternative is to concatenate both entry lists and keep the single loop. That would search each Italian entry's source a second time, although these sources should already be in the English file; I believe another test compares the two sets of plural texts, but that still has to be checked. The Italian loop therefore takes only the forms.

One side effect needs care. An Italian plural form often repeats its source word for word. If a source such as "Premi Cmd per %n note" is also the plural form in the Italian file, the present lines report it once, while two loops would append the same line twice. The report consists only of the match, the context and the text, so both lines are identical, and removeDuplicates on found leaves one of them. Two different forms with the same fault remain two lines, which is right, since both need correcting. A text that hits two patterns also keeps both lines, because the captured words differ.

The patterns and the final expectation stay as they are, so the check only becomes stricter. The comment about one pass covering both languages becomes false and has to go. The test itself is what pins the behaviour down: it should pass with the committed Italian forms, which probably contain none of these names, and it should fail as soon as a singular form in that file gains one. I see no need for a separate test of the lambda, since it has no use outside this check.

@@ -177,6 +177,10 @@
     QString error;
     const std::optional<QList<Entry>> entries = readTs(committedTs, error);
     ASSERT_TRUE(entries) << error.toStdString();
+    // Italian counted texts take their shown forms from this file, and the singular is often in no
+    // source text.
+    const std::optional<QList<Entry>> italian = readTs(committedItalianTs, error);
+    ASSERT_TRUE(italian) << error.toStdString();
     // Unicode properties make \b treat accented letters as part of a word, which Italian text
     // needs. Matching respects case unless a pattern asks otherwise.
     const auto pattern = [](const char *text, bool anyCase = false) {
@@ -198,21 +202,27 @@
         pattern(R"(Premi Avvia|Press Start)"),
     };
     QStringList found;
+    const auto search = [&names, &found](const QString &context, const QString &text) {
+        for (const QRegularExpression &name : names) {
+            const QRegularExpressionMatch match = name.match(text);
+            // The first match of each pattern is enough to report a text. arg() with several
+            // arguments fills all its markers in one pass, so a %1 inside the reported text
+            // stays as it is.
+            if (match.hasMatch())
+                found.append(QStringLiteral("«%1» in %2: %3").arg(match.captured(), context, text));
+        }
+    };
+    // The English file gives the English forms and the Italian source texts.
     for (const Entry &entry : *entries) {
-        // Works on a copy of the forms, to which the Italian source is added, so one pass over the
-        // English file covers both languages.
-        const QStringList texts = QStringList(entry.forms) << entry.source;
-        for (const QString &text : texts) {
-            for (const QRegularExpression &name : names) {
-                const QRegularExpressionMatch match = name.match(text);
-                // The first match of each pattern is enough to report a text. arg() with several
-                // arguments fills all its markers in one pass, so a %1 inside the reported text
-                // stays as it is.
-                if (match.hasMatch())
-                    found.append(QStringLiteral("«%1» in %2: %3").arg(match.captured(), entry.context, text));
-            }
-        }
+        for (const QString &form : entry.forms)
+            search(entry.context, form);
+        search(entry.context, entry.source);
     }
+    for (const Entry &entry : *italian)
+        for (const QString &form : entry.forms)
+            search(entry.context, form);
+    // An Italian plural form often repeats its source word for word; one report of it is enough.
+    found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
